The corpus damages good workbooks by cutting them short, duplicating chunks, flipping bytes and breaking the compound file. None of this aims at the BIFF records themselves, so a stream whose records still follow each other properly, but where one is missing, too short, merged with its neighbour or out of order, turns up only by luck.

Please have the corpus include such record-level damage for every kind of record in the good books, from BIFF2 to BIFF8. It must be the same on each run. The good books and the existing entries must keep their bytes, names and order.

The corpus has two sources of damage today. According to the comment at the top, `damagedCopies` turns each good book into 129 variants by cutting it short, duplicating chunks and flipping bytes. `xlsCorpus` then appends four damages to the compound-file structure of a BIFF8 book and stops at 1304 entries. Both sources treat the book either as a run of bytes or as a container, and neither knows where a BIFF record begins.

That leaves a gap for a record reader. A chunk copied to an arbitrary place usually puts the record heads out of step, so the reader sees nonsense lengths from there on and probably gives up early. A flipped byte can land in sector padding or in the text of a cell. The harder case is a stream that can be walked from start to end while one record in it is wrong, because the code that interprets each record then runs on bad input. Only chance produces that case now.

To aim at records I need the BIFF stream before it goes into a compound file. `fullBook` already returns an `XlsBuilder`, and the BIFF2 to BIFF4 books are bare streams, but `twoHundredRows`, `longStrings`, `hiddenFirstBook` and `date1904Book` return finished files. I make those four return the builder, and `goodWorkbooks` calls `file()` on the result. It is the same call with the same default sector size, made one step later, so the good books keep their bytes.

The alternative is to find the stream inside the finished compound file, damage it there and write it back. That would need a second reader of sector chains in the test support, and a mistake in it could hide a mistake in the real reader. `compoundFile` is already declared for the purpose, so damaging the plain stream and wrapping it afterwards is simpler and easier to trust.

The support header also offers `withoutRecord`, `recordField` and `recordByte`. They act on the first record of a given number, so I would have to list record numbers and field positions for each BIFF version by hand. `withoutRecord` also shortens the stream. The globals probably store the offset of each sheet, as the `offsets` parameter of `globals` suggests, so removing a globals record would make those offsets wrong as well, and the reader might fail on the offset instead of on the missing record.

So I make each damage keep the total length of the stream. `recordPlaces` walks the heads, which hold a two-byte number and a two-byte length, and notes where each record stands. `recordDamages` then replaces one record, or one record and its successor, with exactly as many bytes. Everything before and after those bytes stays where it was, and the records can still be walked to the end.

There are six damages. The record is renumbered to 0x7FFF, which a reader should step over, so the record is in effect missing. It is renumbered to CONTINUE, so its data claims to belong to the record before it. It keeps none of its data, or half of it, and the remaining bytes become a record numbered 0x7FFF. It swallows the next record as data, or it changes places with the next record.

Take a record 0x0203 with 14 bytes of data, followed by another of the same size. It occupies 18 bytes. With none of its data kept, it becomes a bare 4-byte head followed by an unknown record with 10 bytes of data, which is 4 + 4 + 10 = 18. With half kept, it has 7 bytes of data and the filler has 3, so 4 + 7 + 4 + 3 is again 18. When it swallows its neighbour, its length reads 32, and the total is 36 bytes, the same as the two records took before. Under the present lines, no entry is built from this record on purpose.

A record without data is the other extreme. Splitting it would leave -4 bytes for the filler, so both shortened forms are skipped. It still gives the two renumbered forms and, if another record follows, the swallowing and swapping forms. The last record of the stream has no successor, so those two forms are skipped for it. Two neighbours with identical bytes would swap into the good stream again, and a CONTINUE record cannot be renumbered to itself, so a result equal to the input is not added.

I also cap the swallowing form at 8224 bytes of data, which the support header gives as the most a BIFF8 record holds. Beyond that, the damage would be an oversized record, which is a different fault, and `biffRecord` should probably not be asked to write one. The long-strings book is where this limit is likely to matter, since its texts run over several records.

Damaging every record would add thousands of files for the 200-row book alone, with hardly any new case among them. I take the first and the last record of each number instead. The first is usually in the globals or in the first sheet with cells. The last matters for kinds that occur in several parts of a stream: in the one-sheet and hidden-first books it falls in the sheet that the reader should show. A `QMap` keyed by number keeps the order fixed, and no random choice is involved, so each run gives the same files.

The 4096-byte-sector book differs from the 512-byte one only in its container, so I damage that BIFF8 stream once. The other eight good books each contribute their own stream. BIFF8 streams are wrapped under the name `Workbook` and BIFF5 under `Book`, as the builder documents for `file()`, while the older ones stay bare.

The names begin with `noise-` rather than `damaged-`, because I ask only that the reader survives these files and gives the same answer twice. Whether it refuses a sheet with a shortened record or reads the rest is the reader's own decision. The record number in hexadecimal, its offset and the kind of damage complete the name, so each name is unique and a failure points directly at the record. The new entries go after the 1304 existing ones, so none of those moves.

The reader tests and the dump program both loop over `xlsCorpus`, so they pick up the new files without any change. The run gets longer, by up to twelve small files per record kind and book, which I think is acceptable. What still has to be checked is that the reader survives all of them. If one of them brings it down, that is a fault the corpus exists to find. The good books themselves remain pinned by the checks that already read them.

@@ -3,15 +3,19 @@
  * through XlsBuilder: formats, sheets and cells are added in order, and the bytes come back
  * through file() or, for the BIFF2 to BIFF4 books, through stream(). damagedCopies turns one good
  * book into 129 broken variants by cutting it short, duplicating chunks and flipping bytes, with
- * seeds taken from the name or the size. xlsCorpus adds those variants for every good book, then
- * four damages to the compound-file structure of a fresh BIFF8 book. oneSharedStringBook stands
- * apart as a size test.
+ * seeds taken from the name or the size. recordDamages works on the BIFF stream before it goes into
+ * a compound file: it spoils single records and keeps all others in their places. xlsCorpus adds
+ * the 129 variants for every good book, then four damages to the compound-file structure of a fresh
+ * BIFF8 book, then the record damages. oneSharedStringBook stands apart as a size test.
  */
 #include "support/xlscorpus.h"
 
 #include "support/xlsbuild.h"
 
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -137,7 +141,7 @@
 }
 
 // The sheet the damaged imports were seen with: 200 records under a heading.
-QByteArray twoHundredRows()
+XlsBuilder twoHundredRows()
 {
     // A heading in row 0, then rows 1 to 200. Row 1 holds 湘A10001 and 司机1, row 200 holds 湘A10200
     // and 司机200, and column C counts up by one from 13800000001. Column A uses shared strings and
@@ -152,10 +156,10 @@
         book.label(row, 1, QStringLiteral("司机%1").arg(row));
         book.number(row, 2, 13800000000.0 + row);
     }
-    return book.file();
-}
-
-QByteArray longStrings()
+    return book;
+}
+
+XlsBuilder longStrings()
 {
     // setSharedStringPiece(97) is called before any sheet or string. The texts are 5003
     // characters, the 706-character mixed text, a short one, 180 characters that switch from x to
@@ -168,12 +172,12 @@
     book.sharedLabel(2, 0, QStringLiteral("short"));
     book.sharedLabel(3, 0, QString(150, QChar(u'x')) + QString(30, QChar(0x4E2D)), 1, 0);
     book.formulaString(4, 0, QString(3000, QChar(u'z')));
-    return book.file();
+    return book;
 }
 
 // A list kept on a hidden first sheet, as books exported from other systems keep it, and one
 // hidden so that only a macro shows it: the clerk's sheet is the third.
-QByteArray hiddenFirstBook()
+XlsBuilder hiddenFirstBook()
 {
     // Only the third sheet has a heading and a data row; each earlier sheet holds a single label.
     XlsBuilder book(8);
@@ -184,10 +188,10 @@
     book.addSheet(QStringLiteral("车辆"));
     book.sharedLabel(0, 0, QStringLiteral("车牌号"));
     book.sharedLabel(1, 0, QStringLiteral("湘A12345"));
-    return book.file();
-}
-
-QByteArray date1904Book()
+    return book;
+}
+
+XlsBuilder date1904Book()
 {
     // The 1904 setting is made before the sheet and the cells; the two serial numbers are shown
     // through the date XF.
@@ -197,7 +201,7 @@
     const int date = book.addXf(14);
     book.number(0, 0, 1, date);
     book.number(1, 0, 43830, date);
-    return book.file();
+    return book;
 }
 
 QVector<CorpusFile> damagedCopies(const CorpusFile &good)
@@ -246,6 +250,127 @@
     return out;
 }
 
+// A number that stands for no record the reader knows, so that it has to step over the record.
+const quint16 unknownRecord = 0x7FFF;
+// The number of a record that goes on with the data of the one before it.
+const quint16 continueRecord = 0x003C;
+// A record's head: its number and the length of its data, two bytes each, low byte first.
+const int recordHead = 4;
+// The most data a record holds in BIFF8; the earlier versions allow less.
+const int recordLimit = 8224;
+
+// Where one record stands in a BIFF stream.
+struct RecordPlace
+{
+    quint16 number;
+    int at; // of the head
+    int length; // of the data, without the head
+
+    int end() const { return at + recordHead + length; }
+};
+
+// Every record of the stream in order, up to the first that does not fit into it.
+QVector<RecordPlace> recordPlaces(const QByteArray &stream)
+{
+    QVector<RecordPlace> places;
+    const int size = int(stream.size());
+    int at = 0;
+    while (size - at >= recordHead) {
+        const char *head = stream.constData() + at;
+        const RecordPlace place{qFromLittleEndian<quint16>(head), at,
+                                qFromLittleEndian<quint16>(head + 2)};
+        if (place.end() > size)
+            break;
+        places.append(place);
+        at = place.end();
+    }
+    return places;
+}
+
+// The indexes of the first and the last record of each number, ordered by number. The last one
+// counts for kinds that occur in the globals and in the sheets alike.
+QVector<int> endsOfEachKind(const QVector<RecordPlace> &places)
+{
+    QMap<quint16, QPair<int, int>> kinds;
+    for (int i = 0; i < places.size(); ++i) {
+        const quint16 number = places[i].number;
+        if (kinds.contains(number))
+            kinds[number].second = i;
+        else
+            kinds.insert(number, qMakePair(i, i));
+    }
+    QVector<int> indexes;
+    for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
+        indexes.append(kind->first);
+        if (kind->second != kind->first)
+            indexes.append(kind->second);
+    }
+    return indexes;
+}
+
+// The stream as XlsBuilder::file() hands it out: in a compound file from BIFF5 on, bare before.
+QByteArray streamAsFile(const QByteArray &stream, int biff)
+{
+    if (biff < 5)
+        return stream;
+    const QString name = biff == 8 ? QStringLiteral("Workbook") : QStringLiteral("Book");
+    const QVector<CompoundStream> streams = {{name, stream}};
+    return compoundFile(streams);
+}
+
+// Copies of a good BIFF stream with one record spoiled in each. Every damage takes up exactly the
+// bytes it replaces, so the records can still be walked to the end and the sheets stay at their
+// offsets. The copies are named noise-: the reader must only survive them and answer the same
+// twice.
+QVector<CorpusFile> recordDamages(const QString &name, int biff, const QByteArray &stream)
+{
+    QVector<CorpusFile> out;
+    const QVector<RecordPlace> places = recordPlaces(stream);
+    const QVector<int> indexes = endsOfEachKind(places);
+    for (int index : indexes) {
+        const RecordPlace &place = places[index];
+        const QByteArray data = stream.mid(place.at + recordHead, place.length);
+        // The record's number in hexadecimal and its offset in the stream.
+        const QString base = QStringLiteral("noise-%1-%2-at%3-")
+                                 .arg(name)
+                                 .arg(place.number, 4, 16, QChar(u'0'))
+                                 .arg(place.at);
+        // Puts `records` in place of the bytes from this record's head up to `end`. A damage that
+        // changes nothing, such as two equal records swapped, is left out.
+        const auto add = [&](const QString &damage, int end, const QByteArray &records) {
+            const QByteArray damaged = stream.left(place.at) + records + stream.mid(end);
+            if (damaged != stream)
+                out.append({base + damage, streamAsFile(damaged, biff)});
+        };
+
+        add(QStringLiteral("unknown"), place.end(), biffRecord(unknownRecord, data));
+        add(QStringLiteral("continue"), place.end(), biffRecord(continueRecord, data));
+        // None or half of the data kept; an unknown record takes up the rest, if its head fits.
+        for (int keep : {0, place.length / 2}) {
+            const int rest = place.length - keep - recordHead;
+            if (rest < 0)
+                continue;
+            add(QStringLiteral("keep%1").arg(keep), place.end(),
+                biffRecord(place.number, data.left(keep))
+                    + biffRecord(unknownRecord, data.right(rest)));
+        }
+
+        if (index + 1 == places.size())
+            continue;
+        const RecordPlace &next = places[index + 1];
+        // The next record, head and all, becomes the tail of this one's data.
+        const int joined = place.length + recordHead + next.length;
+        if (joined <= recordLimit) {
+            add(QStringLiteral("swallow"), next.end(),
+                biffRecord(place.number, stream.mid(place.at + recordHead, joined)));
+        }
+        add(QStringLiteral("swap"), next.end(),
+            stream.mid(next.at, recordHead + next.length)
+                + stream.mid(place.at, recordHead + place.length));
+    }
+    return out;
+}
+
 } // namespace
 
 // Ten books; fullBook is built anew for each of its three entries. The argument to file() pairs
@@ -259,10 +384,10 @@
         {QStringLiteral("good-biff2.xls"), biff2Book()},
         {QStringLiteral("good-biff3.xls"), oldSheet(3)},
         {QStringLiteral("good-biff4.xls"), oldSheet(4)},
-        {QStringLiteral("good-200-rows.xls"), twoHundredRows()},
-        {QStringLiteral("good-long-strings.xls"), longStrings()},
-        {QStringLiteral("good-1904.xls"), date1904Book()},
-        {QStringLiteral("good-hidden-first.xls"), hiddenFirstBook()},
+        {QStringLiteral("good-200-rows.xls"), twoHundredRows().file()},
+        {QStringLiteral("good-long-strings.xls"), longStrings().file()},
+        {QStringLiteral("good-1904.xls"), date1904Book().file()},
+        {QStringLiteral("good-hidden-first.xls"), hiddenFirstBook().file()},
     };
 }
 
@@ -285,7 +410,18 @@
     corpus.append({QStringLiteral("damaged-size-short.xls"),
                    xlsdamage::streamSize(big, QStringLiteral("Workbook"), 5000)});
     corpus.append({QStringLiteral("damaged-fat-count.xls"), xlsdamage::fatCount(big, 0x7FFFFFFF)});
-    // 10 good books + 10 × 129 copies + 4 = 1304 entries.
+    // 10 good books + 10 × 129 copies + 4 = 1304 entries up to here. The record damages follow, one
+    // call for each different stream: the two BIFF8 books that differ only in their sector size
+    // share the first.
+    corpus += recordDamages(QStringLiteral("biff8.xls"), 8, fullBook(8).stream());
+    corpus += recordDamages(QStringLiteral("biff5.xls"), 5, fullBook(5).stream());
+    corpus += recordDamages(QStringLiteral("biff2.xls"), 2, biff2Book());
+    corpus += recordDamages(QStringLiteral("biff3.xls"), 3, oldSheet(3));
+    corpus += recordDamages(QStringLiteral("biff4.xls"), 4, oldSheet(4));
+    corpus += recordDamages(QStringLiteral("200-rows.xls"), 8, twoHundredRows().stream());
+    corpus += recordDamages(QStringLiteral("long-strings.xls"), 8, longStrings().stream());
+    corpus += recordDamages(QStringLiteral("1904.xls"), 8, date1904Book().stream());
+    corpus += recordDamages(QStringLiteral("hidden-first.xls"), 8, hiddenFirstBook().stream());
     return corpus;
 }
 
